The hand-over tests mostly check that something reached the running instance, not what it was. Several would still pass if the arguments or working folder were lost or mixed up. Please make the tests that expect a hand-over compare the arguments and folder received with those sent, and give short failure messages even for very long values. Also cover all non-NUL byte values, very many arguments, large hand-overs within the limit, hand-overs too long because of the folder or several arguments together, repeated starts in a row, and service after a refused start or a restart.

The running instance acts on whatever arguments and working folder it is told, so those two values are the real product of a hand-over. The present tests are uneven about them. SecondStartHandsOverItsArgumentsAsBytes compares both values, but the stale-socket test and the second-listener test stop at Delivered(Spy). That helper is true as soon as the spy has seen one signal, or sees one within 5000 ms, and it says nothing about the content.

The HandOverOrListen test shows the gap with concrete values. The later start sends {"prog", "-Pp"} with the folder "/w", and the test then compares only element 0 of the signal, the argument list. If the running instance passed on "/" as the folder, the present lines would still succeed. A relative file name on the command line would then be looked up in the wrong place, and this test would not notice.

I want one check that states the whole expectation, so that the short way to write a hand-over test is also the complete way. A small struct, THandOver, pairs the arguments with the folder. A fixture helper, ReceivedExactly, takes the spy and a vector of THandOver, waits until that many signals are there, and compares them in order. With the example above it fails and reports that the working folder of hand-over 0 differs at byte 1, with 1 bytes instead of 2.

I prefer a helper that returns ::testing::AssertionResult to one that contains EXPECT_EQ lines. The caller writes EXPECT_TRUE or ASSERT_TRUE around it, so the failure is reported at the line of the test and not inside the fixture. The test also keeps the choice between going on and stopping.

The form of the message matters because some new values are half a megabyte long. EXPECT_EQ on such strings would flood the output and hide the useful part. The helper therefore names the hand-over, the argument or folder, the first differing byte and both lengths. std::mismatch with both end iterators finds that byte safely when one string is shorter, and it needs the algorithm header.

The wait needs some care, because delivery is queued and may happen either while the other thread is being served or afterwards. The helper first looks at the count and only then calls Spy.wait(5000), repeating this while signals are missing. A signal that has already arrived costs no time, and a missing one ends the wait after 5 seconds. Delivered stays as it is, because the test of dropped hand-overs still needs it for a different signal.

A count above the expected one is a failure too, but the helper does not linger to look for a late extra signal. A fixed pause in each test would slow them all down for little gain. The test with several starts in a row covers part of this, since a duplicate that arrives late from one start would upset the count of a following one.

That test sends four starts through HandOverOrListen, which the header describes as the usual start. After each one it compares everything received so far with everything sent so far. The last two starts are deliberately equal, because a user may well repeat a command and the running instance must hear of it twice. Separate folders for the first two also show that a folder is not carried over from one start to the next.

The next group concerns content within the limit. The existing byte test has some UTF-8 and a few stray bytes, but it does not try the control characters. The new case builds a string of the values 1 to 255 and uses it both in an argument and in the folder. I leave out NUL, because neither a program argument nor a path can contain it on this platform. Another case passes prog and 2000 short arguments, which would reveal trouble with counting or splitting.

For size, MaxHandOverSize is 1024 * 1024 bytes for arguments and folder together. I use half of it, 524288 characters, once in an argument and once in the folder. I do not test a hand-over of exactly the limit, because the message probably carries some length information of its own, and the header does not say how that counts. Half the limit is clearly allowed whatever that overhead is. The same test also expects that no drop is reported for any of these cases.

On the refusing side, the present test has one oversized argument. With "-F" and prog that makes 1048582 bytes, so a check that looked only at single arguments would satisfy it. I keep this case and add two more. One splits the excess over two arguments of half the limit each, and the other has the single argument prog with a folder of 1048577 bytes, which gives 1048581 bytes together. Each is over the limit by its plain content alone, so TooLong follows from the header without knowledge of the encoding.

Each oversized case gets its own spy for HandOverDropped, so Delivered keeps its meaning of one signal. The checks on the error text, on the "Error: " prefix and on the word "dropped" apply to all three cases, and the count of received command lines must still be 0 after them. Only then does an ordinary start go through, and its arguments and folder must be the single hand-over that arrives.

Two tests gain a follow-up start. After the refused start that claims Me + 1, a start of the right user should still be served, and the comparison then shows that its command line is the only one received, so -Ksecret has not slipped in late. This relies on the running instance coping with a connection that closes without a message, which it probably does, since the present test already makes such a connection. In the restart test, Listen returning true does not yet prove that Next is reachable, so a start is handed to it and compared. I make that Listen check an ASSERT, because the follow-up is meaningless without it.

Nothing in the program has to change for this, and no present expectation is weakened. The comparisons that the byte test makes by hand move into the helper with the same strictness, including the rule that the count is exactly one. What these tests pin down is the contract in the header: raw bytes, arguments and folder together, the limit applied to their sum, and an instance that goes on serving after a refusal.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 using TStart = TSingleInstance::TStart;
 using TArguments = std::vector<std::string>;
+
+// One start as the running instance is told of it.
+struct THandOver {
+    TArguments Arguments;
+    std::string Cwd;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -71,6 +78,48 @@
     }
     // The delivery is queued: it may already have arrived while serving.
     static bool Delivered(QSignalSpy& Spy) { return Spy.count() == 1 || Spy.wait(5000); }
+
+    // Where Actual departs from Expected. The values can be very long, so only the place and the
+    // lengths are told.
+    static std::string Difference(const std::string& Actual, const std::string& Expected) {
+        const auto Place =
+            std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+        return " differs at byte " + std::to_string(Place.first - Actual.begin()) + " (" +
+               std::to_string(Actual.size()) + " bytes instead of " +
+               std::to_string(Expected.size()) + ")";
+    }
+    // Waits for as many hand-overs as Expected has and compares them in order, arguments and
+    // working folder. Spy watches CommandLineReceived.
+    static ::testing::AssertionResult ReceivedExactly(QSignalSpy& Spy,
+                                                      const std::vector<THandOver>& Expected) {
+        const auto Count = [&Spy] { return static_cast<std::size_t>(Spy.count()); };
+        while (Count() < Expected.size())
+            if (!Spy.wait(5000))
+                break;
+        if (Count() != Expected.size())
+            return ::testing::AssertionFailure()
+                   << Count() << " hand-overs arrived instead of " << Expected.size();
+        for (std::size_t I = 0; I < Expected.size(); ++I) {
+            // The signal carries the argument list first and the working folder second.
+            const auto& Signal = Spy.at(static_cast<int>(I));
+            const auto Arguments = Signal.at(0).value<TArguments>();
+            const auto Cwd = Signal.at(1).value<std::string>();
+            const THandOver& Sent = Expected[I];
+            if (Arguments.size() != Sent.Arguments.size())
+                return ::testing::AssertionFailure()
+                       << "hand-over " << I << ": " << Arguments.size() << " arguments instead of "
+                       << Sent.Arguments.size();
+            for (std::size_t K = 0; K < Arguments.size(); ++K)
+                if (Arguments[K] != Sent.Arguments[K])
+                    return ::testing::AssertionFailure()
+                           << "hand-over " << I << ": argument " << K
+                           << Difference(Arguments[K], Sent.Arguments[K]);
+            if (Cwd != Sent.Cwd)
+                return ::testing::AssertionFailure() << "hand-over " << I << ": the working folder"
+                                                     << Difference(Cwd, Sent.Cwd);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SingleInstanceTest, NoInstanceRunning) {
@@ -91,37 +140,79 @@
     // The arguments go far beyond 255 characters, and the working folder holds a byte that is not
     // UTF-8; both must arrive unchanged.
     EXPECT_EQ(HandOverWhileServing(Arguments, "/home/j\xf6rg/work"), TStart::HandedOver);
-    ASSERT_TRUE(Delivered(Spy));
-    ASSERT_EQ(Spy.count(), 1);
-    // The signal carries the argument list first and the working folder second.
-    EXPECT_EQ(Spy.at(0).at(0).value<TArguments>(), Arguments);
-    EXPECT_EQ(Spy.at(0).at(1).value<std::string>(), "/home/j\xf6rg/work");
+    EXPECT_TRUE(ReceivedExactly(Spy, {THandOver{Arguments, "/home/j\xf6rg/work"}}));
+}
+
+TEST_F(SingleInstanceTest, UnusualAndLargeCommandLinesArriveWhole) {
+    TSingleInstance First(Dir, Me);
+    ASSERT_TRUE(First.Listen()) << First.ErrorString().toStdString();
+    QSignalSpy Dropped(&First, &TSingleInstance::HandOverDropped);
+
+    // every byte but NUL, which neither an argument nor a path can hold
+    std::string AllBytes;
+    for (int Byte = 1; Byte < 256; ++Byte)
+        AllBytes += static_cast<char>(Byte);
+    TArguments Many{"prog"};
+    for (int I = 0; I < 2000; ++I)
+        Many.push_back("-D" + std::to_string(I));
+    // well within MaxHandOverSize, whatever the message adds to the plain bytes
+    const std::string Half(TSingleInstance::MaxHandOverSize / 2, 'x');
+    struct TCase {
+        const char* Name;
+        THandOver HandOver;
+    };
+    const TCase Cases[] = {
+        {"all bytes", {{"prog", "-F" + AllBytes}, "/" + AllBytes}},
+        {"many arguments", {Many, "/many"}},
+        {"large argument", {{"prog", "-F" + Half}, "/large"}},
+        {"large folder", {{"prog"}, "/" + Half}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QSignalSpy Spy(&First, &TSingleInstance::CommandLineReceived);
+        EXPECT_EQ(HandOverWhileServing(Case.HandOver.Arguments, Case.HandOver.Cwd),
+                  TStart::HandedOver);
+        EXPECT_TRUE(ReceivedExactly(Spy, {Case.HandOver}));
+    }
+    EXPECT_EQ(Dropped.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, TooLongHandOverIsToldToTheRunningInstance) {
     TSingleInstance First(Dir, Me);
     ASSERT_TRUE(First.Listen());
     QSignalSpy Received(&First, &TSingleInstance::CommandLineReceived);
-    QSignalSpy Dropped(&First, &TSingleInstance::HandOverDropped);
-
-    QString Error;
-    // Together with prog, the argument is longer than MaxHandOverSize. The start gets TooLong and
-    // an error text, and the running instance reports the drop instead of passing on a command
-    // line.
-    EXPECT_EQ(
-        HandOverWhileServing({"prog", "-F" + std::string(TSingleInstance::MaxHandOverSize, 'x')},
-                             "/", Me, &Error),
-        TStart::TooLong);
-    EXPECT_TRUE(Error.contains(QStringLiteral("too long"))) << Error.toStdString();
-    ASSERT_TRUE(Delivered(Dropped));
-    const auto Message = Dropped.at(0).at(0).value<std::string>();
-    // The drop message must begin with "Error: ".
-    EXPECT_EQ(Message.rfind("Error: ", 0), 0u) << Message;
-    EXPECT_NE(Message.find("dropped"), std::string::npos) << Message;
+
+    // The limit holds for arguments and folder together, so it is passed by one argument, by two
+    // that would each fit, and by the folder.
+    const std::string Half(TSingleInstance::MaxHandOverSize / 2, 'x');
+    struct TCase {
+        const char* Name;
+        THandOver HandOver;
+    };
+    const TCase Cases[] = {
+        {"one argument", {{"prog", "-F" + Half + Half}, "/"}},
+        {"two arguments", {{"prog", "-F" + Half, "-K" + Half}, "/"}},
+        {"folder", {{"prog"}, "/" + Half + Half}},
+    };
+    // Each start gets TooLong and an error text, and the running instance reports the drop instead
+    // of passing on a command line.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QSignalSpy Dropped(&First, &TSingleInstance::HandOverDropped);
+        QString Error;
+        EXPECT_EQ(HandOverWhileServing(Case.HandOver.Arguments, Case.HandOver.Cwd, Me, &Error),
+                  TStart::TooLong);
+        EXPECT_TRUE(Error.contains(QStringLiteral("too long"))) << Error.toStdString();
+        ASSERT_TRUE(Delivered(Dropped));
+        const auto Message = Dropped.at(0).at(0).value<std::string>();
+        // The drop message must begin with "Error: ".
+        EXPECT_EQ(Message.rfind("Error: ", 0), 0u) << Message;
+        EXPECT_NE(Message.find("dropped"), std::string::npos) << Message;
+    }
     EXPECT_EQ(Received.count(), 0);
     // the instance still serves the next start
     EXPECT_EQ(HandOverWhileServing({"prog", "-Ac"}), TStart::HandedOver);
-    EXPECT_TRUE(Delivered(Received));
+    EXPECT_TRUE(ReceivedExactly(Received, {THandOver{{"prog", "-Ac"}, "/"}}));
 }
 
 TEST_F(SingleInstanceTest, PeerCredentialsAreTheConnectingUsers) {
@@ -158,6 +249,9 @@
     EXPECT_TRUE(Error.contains(QStringLiteral("another user"))) << Error.toStdString();
     QTest::qWait(50);
     EXPECT_EQ(Spy.count(), 0);
+    // A start of the right user is still served, and only its command line arrives.
+    EXPECT_EQ(HandOverWhileServing({"prog", "-Ac"}, "/own"), TStart::HandedOver);
+    EXPECT_TRUE(ReceivedExactly(Spy, {THandOver{{"prog", "-Ac"}, "/own"}}));
 }
 
 TEST_F(SingleInstanceTest, SocketIsReachableOnlyByTheUser) {
@@ -188,7 +282,7 @@
     ASSERT_TRUE(First.Listen()) << First.ErrorString().toStdString();
     QSignalSpy Spy(&First, &TSingleInstance::CommandLineReceived);
     EXPECT_EQ(HandOverWhileServing({"prog", "-Ac"}), TStart::HandedOver);
-    EXPECT_TRUE(Delivered(Spy));
+    EXPECT_TRUE(ReceivedExactly(Spy, {THandOver{{"prog", "-Ac"}, "/"}}));
 }
 
 TEST_F(SingleInstanceTest, SecondListenerDoesNotTakeOverALiveInstance) {
@@ -198,7 +292,7 @@
     EXPECT_FALSE(InOtherThread<bool>([&] { return TSingleInstance(Dir, Me).Listen(); }));
     QSignalSpy Spy(&First, &TSingleInstance::CommandLineReceived);
     EXPECT_EQ(HandOverWhileServing({"prog"}), TStart::HandedOver);
-    EXPECT_TRUE(Delivered(Spy));
+    EXPECT_TRUE(ReceivedExactly(Spy, {THandOver{{"prog"}, "/"}}));
 }
 
 TEST_F(SingleInstanceTest, HandOverOrListenBecomesFirstThenHandsOver) {
@@ -211,8 +305,29 @@
                   return TSingleInstance(Dir, Me).HandOverOrListen({"prog", "-Pp"}, "/w");
               }),
               TStart::HandedOver);
-    ASSERT_TRUE(Delivered(Spy));
-    EXPECT_EQ(Spy.at(0).at(0).value<TArguments>(), (TArguments{"prog", "-Pp"}));
+    EXPECT_TRUE(ReceivedExactly(Spy, {THandOver{{"prog", "-Pp"}, "/w"}}));
+}
+
+TEST_F(SingleInstanceTest, StartsInARowArriveSeparatelyAndInOrder) {
+    TSingleInstance First(Dir, Me);
+    ASSERT_EQ(First.HandOverOrListen({"prog"}, "/"), TStart::First);
+    QSignalSpy Spy(&First, &TSingleInstance::CommandLineReceived);
+    // The last two are equal: a repeated start must arrive as well.
+    const std::vector<THandOver> Starts{
+        {{"prog", "-P/dev/ttyUSB0", "-Ae"}, "/a"},
+        {{"prog"}, "/b"},
+        {{"prog", "-P/dev/ttyUSB1"}, "/b"},
+        {{"prog", "-P/dev/ttyUSB1"}, "/b"},
+    };
+    std::vector<THandOver> Sent;
+    for (const THandOver& Start : Starts) {
+        ASSERT_EQ(InOtherThread<TStart>([&] {
+                      return TSingleInstance(Dir, Me).HandOverOrListen(Start.Arguments, Start.Cwd);
+                  }),
+                  TStart::HandedOver);
+        Sent.push_back(Start);
+        ASSERT_TRUE(ReceivedExactly(Spy, Sent));
+    }
 }
 
 TEST_F(SingleInstanceTest, LockWaitEndsWithAReason) {
@@ -250,7 +365,11 @@
     }
     EXPECT_EQ(TSingleInstance(Dir, Me).HandOverIfRunning({"prog"}, "/"), TStart::First);
     TSingleInstance Next(Dir, Me);
-    EXPECT_TRUE(Next.Listen());
+    ASSERT_TRUE(Next.Listen()) << Next.ErrorString().toStdString();
+    // Next is reachable too: the start after it hands over to it.
+    QSignalSpy Spy(&Next, &TSingleInstance::CommandLineReceived);
+    EXPECT_EQ(HandOverWhileServing({"prog", "-Pp"}, "/next"), TStart::HandedOver);
+    EXPECT_TRUE(ReceivedExactly(Spy, {THandOver{{"prog", "-Pp"}, "/next"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
